When a task cannot be moved below another, the refusal names the tasks by name alone. If both tasks share a name, as freshly inserted ones often do, or a name is blank, the text does not say which tasks are meant. When the obstacle is indirect, the text says only that the dates depend on each other, and the user has to search for the links. Refusals should add WBS numbers where names are not enough, and an indirect refusal should spell out the shortest chain, abbreviated when long. Which moves are refused must not change.

MoveRefusal answers with an empty string when a move is allowed and with a sentence when it is not. Every one of those sentences is built from FName alone. That is fine for a small plan with distinct names, but nothing in the model makes names unique. The chart inserts new tasks under the fixed name "New Task", so two tasks with the same name are an ordinary situation.

Take two tasks that are both called "New Task", with WBS 2 and 4, where the first depends on the second. Moving the first below the second gives "'New Task' cannot go below 'New Task': a dependency links them." today. The sentence is correct, but it does not help anyone decide which link to look at. With the WBS added it reads "'New Task' (2) cannot go below 'New Task' (4): a dependency links them."

The second weakness is in the indirect check. The walk starts at the moving task and follows predecessors and sub-tasks until it meets an ancestor that the move would add. At that moment the code has just travelled the whole chain, but it has kept only a set of seen tasks and a stack of tasks still to visit. The chain is therefore lost, and the sentence can only say that the dates depend on the ancestor "through dependencies".

The indirect case is where the user needs the most help. A direct link can be found by looking at the two tasks, while an indirect one may run through tasks in quite different parts of the plan. If T depends on R and R depends on P, moving T below P is refused without R being mentioned, and R is the task the user has to know about.

For the names I add the WBS only where it is needed. A label stays as the quoted name unless another task named in the same refusal has the same name, and in that case the WBS follows in parentheses. Adding the WBS in every case would be simpler, but it would clutter the common case and change sentences that are already clear. A name that is empty or only white space gives no quoted text at all, and the WBS then stands alone.

The two early refusals, for a move below itself and for a move below a task of another plan, name just one task. No second name can clash there, so their text changes only when the name is blank. For example, an unnamed task at 3.2 gives "3.2 cannot go below itself." instead of a pair of empty quotes.

To recover the chain, the walk has to remember how it reached each task. I considered a hash from each task to its predecessor in the walk, but a plain vector of steps does the job with less machinery. Each step holds the task, the position of the step that led to it, and whether it was reached through a dependency or as a sub-task. Following the positions back from the ancestor and reversing the result gives the chain in reading order.

The kind of step matters for the wording. A parent's dates come from its sub-tasks, so a chain may go from T to its child S and only then along a dependency. Writing "depends on" for that first step would be wrong, so a sub-task step reads "contains". The result is, for instance, "'T' contains 'S', which depends on 'R', which depends on 'P'."

Keeping the vector also lets me change the order of the walk. With the present stack, the task pushed last is examined first, so the first chain found can be a detour. Suppose T depends on R and then on Q1, R depends on P, Q1 depends on Q2, and Q2 depends on P. The stack takes Q1 first and reaches P through Q1 and Q2, although the way through R is shorter. Reading the vector from front to back visits tasks in order of distance, so the chain through R is the one reported.

That order cannot change whether a move is refused. Both walks visit the same reachable tasks, each at most once because of the seen set, and both stop at the first new ancestor they meet. What can differ is which ancestor is named when more than one is reachable: it is now one with the fewest steps. I consider that an improvement, since the nearest obstacle is the easiest to understand.

A dependency chain can be long, and a refusal is probably shown as a single message to the user. I therefore spell out at most five steps. A longer chain names its first four steps and then gives the number left and the ancestor they lead to. With six dependency steps from T through A, B, C, D and E to P, the text ends with "which depends on 'D', which reaches 'P' in 2 more steps." At least two steps are always left in that form, so the plural is always right.

For the plain example with distinct names, the present text is "'T' cannot go below 'P': its dates depend on it through dependencies." The new text keeps that sentence and continues with "'T' depends on 'R', which depends on 'P'." Keeping the old sentence at the front means that code looking for it still finds it. Whether any test compares the entire string still has to be checked. MoveTo only asks whether the result is empty, so it behaves as before.

The labels in the first sentence and in the chain have to agree, so both are computed against the same collection of tasks. It contains the moving task, the ancestor and the intermediate tasks that are actually named. A task hidden behind the step count does not cause a WBS to appear, because the reader never sees its name. Labels are inserted with the multi-argument form of arg or by appending, so a task name that contains a percent sign and a digit stays intact.

A test should pin down five things: two equal names joined by a direct link show both WBS numbers, distinct names show none, and a blank name is replaced by its WBS. The fourth is that a chain through a sub-task reads "contains" at the right step, with the shorter of two chains winning. The fifth is the boundary, where five steps are named in full and six are abbreviated. Allowed moves should still return an empty string.

@@ -230,6 +230,75 @@
     const TKyrVexGanttTask* sourceTarget;
 };
 
+// One task met while walking over what a moving task's dates are built from.
+struct DateStep
+{
+    const TKyrVexGanttTask* task;
+    // Position in the walk of the step that led here; -1 for the moving task itself.
+    int from;
+    // The task of the step before depends on this one; otherwise it has this one as a sub-task.
+    bool throughDependency;
+};
+
+// A refusal spells out a path of at most this many steps; a longer one is abbreviated.
+constexpr std::size_t MaxNamedSteps = 5;
+
+// How a refusal names a task. The WBS is added only when another task mentioned in the same
+// refusal has the same name, and it stands alone when the task has no name to show.
+QString TaskLabel(const TKyrVexGanttTask& task, const std::vector<const TKyrVexGanttTask*>& mentioned)
+{
+    if (task.Name().trimmed().isEmpty())
+        return task.WBS();
+    const bool ambiguous = std::ranges::any_of(mentioned, [&task](const TKyrVexGanttTask* other) {
+        return other != &task && other->Name() == task.Name();
+    });
+    const QString quoted = QStringLiteral("'%1'").arg(task.Name());
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(quoted, task.WBS()) : quoted;
+}
+
+// The steps from the moving task to the one at position last of the walk, in that order.
+std::vector<DateStep> PathTo(const std::vector<DateStep>& steps, std::size_t last)
+{
+    std::vector<DateStep> path;
+    for (int at = int(last); at >= 0; at = steps[std::size_t(at)].from)
+        path.push_back(steps[std::size_t(at)]);
+    std::ranges::reverse(path);
+    return path;
+}
+
+// The refusal of a move whose new ancestor, the end of path, already feeds the dates of the moving
+// task, the start of path. Example: "'T' cannot go below 'P': its dates depend on it through
+// dependencies. 'T' depends on 'R', which depends on 'P'."
+QString DatePathRefusal(const std::vector<DateStep>& path)
+{
+    const std::size_t stepCount = path.size() - 1;
+    // In an abbreviated path the last place goes to the count, which is then at least 2.
+    const std::size_t namedSteps = stepCount > MaxNamedSteps ? MaxNamedSteps - 1 : stepCount;
+    const TKyrVexGanttTask& ancestor = *path.back().task;
+    // Only tasks whose names appear in the text can be confused with each other.
+    std::vector<const TKyrVexGanttTask*> mentioned{&ancestor};
+    for (std::size_t i = 0; i <= namedSteps; ++i)
+        mentioned.push_back(path[i].task);
+
+    const QString movingLabel = TaskLabel(*path.front().task, mentioned);
+    const QString ancestorLabel = TaskLabel(ancestor, mentioned);
+    QString text = QStringLiteral("%1 cannot go below %2: its dates depend on it through dependencies.")
+                       .arg(movingLabel, ancestorLabel);
+    text += QLatin1Char(' ');
+    text += movingLabel;
+    for (std::size_t i = 1; i <= namedSteps; ++i) {
+        if (i > 1)
+            text += QStringLiteral(", which");
+        text += path[i].throughDependency ? QStringLiteral(" depends on ") : QStringLiteral(" contains ");
+        text += TaskLabel(*path[i].task, mentioned);
+    }
+    if (namedSteps < stepCount)
+        text += QStringLiteral(", which reaches %1 in %2 more steps")
+                    .arg(ancestorLabel, QString::number(stepCount - namedSteps));
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 // Copies each (source, destination) root pair depth-first with an explicit stack. The roots go in
@@ -301,15 +370,18 @@
 // string is the reason it is refused. Checks run in this order: parent inside this subtree (parent
 // == this included), parent in another project, a direct dependency between a future ancestor and
 // the moving subtree, and an indirect path from the subtree's dates to a newly gained ancestor.
+// Tasks are named as TaskLabel does, and the refusal of an indirect path spells the path out.
 QString TKyrVexGanttTask::MoveRefusal(const TKyrVexGanttTask* parent) const
 {
     if (parent && parent->IsInSubtreeOf(this))
-        return QStringLiteral("'%1' cannot go below itself.").arg(FName);
+        return QStringLiteral("%1 cannot go below itself.").arg(TaskLabel(*this, {this}));
     if (parent && parent->FOwnerProject != FOwnerProject)
-        return QStringLiteral("'%1' cannot go below a task of another plan.").arg(FName);
+        return QStringLiteral("%1 cannot go below a task of another plan.").arg(TaskLabel(*this, {this}));
     // Only the new ancestors' own links can join the sub-tree to an ancestor.
     const auto linked = [](const TKyrVexGanttTask& task, const TKyrVexGanttTask& ancestor) {
-        return QStringLiteral("'%1' cannot go below '%2': a dependency links them.").arg(task.FName, ancestor.FName);
+        const std::vector<const TKyrVexGanttTask*> mentioned{&task, &ancestor};
+        return QStringLiteral("%1 cannot go below %2: a dependency links them.")
+            .arg(TaskLabel(task, mentioned), TaskLabel(ancestor, mentioned));
     };
     // Walks every ancestor the task would have, from parent up to the root, checking that
     // ancestor's own predecessors and successors against the moving subtree.
@@ -331,27 +403,27 @@
         newAncestors.push_back(ancestor);
     if (newAncestors.empty())
         return {};
-    // Depth-first walk over what the subtree's dates are built from: each task's predecessors and
+    // Breadth-first walk over what the subtree's dates are built from: each task's predecessors and
     // its subtasks. seen keeps a task from being visited twice, so cycles end. Example: T depends
     // on R and R depends on P. Moving T below P reaches P through R, and the move is refused.
+    // Steps stay in the list after their visit, so the path to an ancestor can be read back from
+    // it; visiting the nearest tasks first makes that path a shortest one.
     QSet<const TKyrVexGanttTask*> seen{this};
-    std::vector<const TKyrVexGanttTask*> stack{this};
-    while (!stack.empty()) {
-        const TKyrVexGanttTask* task = stack.back();
-        stack.pop_back();
-        if (const auto found = std::ranges::find(newAncestors, task); found != newAncestors.end())
-            return QStringLiteral("'%1' cannot go below '%2': its dates depend on it through dependencies.")
-                .arg(FName, (*found)->FName);
-        const auto visit = [&seen, &stack](const TKyrVexGanttTask* next) {
+    std::vector<DateStep> steps{{this, -1, false}};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const TKyrVexGanttTask* task = steps[at].task;
+        if (std::ranges::find(newAncestors, task) != newAncestors.end())
+            return DatePathRefusal(PathTo(steps, at));
+        const auto visit = [&seen, &steps, at](const TKyrVexGanttTask* next, bool throughDependency) {
             if (next && !seen.contains(next)) {
                 seen.insert(next);
-                stack.push_back(next);
+                steps.push_back({next, int(at), throughDependency});
             }
         };
         for (const TKyrVexGanttTaskDependency* dependency : task->FTaskDependencies)
-            visit(dependency->DependsOnTask());
+            visit(dependency->DependsOnTask(), true);
         for (const TKyrVexGanttTask* subTask : task->FSubTasks)
-            visit(subTask);
+            visit(subTask, false);
     }
     return {};
 }
